On a board with radios whose calibration block holds an erased MAC address, identification reports the base MAC as FF:FF:FF:FF:FF:FF. That is the broadcast address, so no device can use it as its own. In this case the base MAC should be the first MAC of the board data, as it already is for boards without radios. A calibration MAC that has been programmed must still take precedence.

For a matched row with a non-zero `radio_count`, `identify_by_radio` builds `unit.base_mac` from words 6 to 8 of the chosen calibration block and accepts whatever those words contain. The first board MAC is used only in the other branch, when there is no row or the row has no radio. Erased flash reads as 0xFF, so a calibration block whose address was never written gives three words of 0xFFFF, and these go straight into the base MAC. The function already has a better candidate at hand in `data.mac[0]`, but never considers it for a board with radios.

Take a matched row with radios and a first board MAC of 00:11:22:33:44:55. If calibration words 6 to 8 are all 0xFFFF, the present code gives FF:FF:FF:FF:FF:FF, and the new code gives 00:11:22:33:44:55. If the words are 0x0211, 0x2233 and 0x4466, both give 02:11:22:33:44:66, because a programmed calibration address still wins.

I put the reading of the three words into a helper that assembles the address in a local `Mac` and reports whether it is usable. It writes to its output only on success, so the caller needs a single condition: copy the board MAC if the row has no radio or if the helper returns false. That keeps one `memcpy` for both reasons to use the board data. The alternative is to repair the address later, when the unit is written into the record, but by then it is no longer clear which source the address came from, even though the unit still carries the first board MAC in `port_mac[0]`. The source is chosen in `identify_by_radio`, so the fallback belongs there too.

The test for an erased address has to look at all six bytes. A programmed address may well contain some 0xFF bytes, for example 00:11:22:FF:FF:FF, and must not be discarded. I deliberately leave an all-zero address alone: it is not the erased state of flash, and treating it as missing would change a different case. If the first board MAC is erased as well, the copy yields FF:FF:FF:FF:FF:FF, which is what such a unit gets today, so the fallback makes no case worse. I also do not check the magic number of the board data before the copy, because the existing copy for boards without radios does not check it here either.

The signatures stay as they are, and the callers of `identify_ar724x` only notice a different `base_mac` in this one situation. A test should use an image that matches a row with radios and pin down three cases: an erased calibration MAC gives the first board MAC, a programmed one is kept even when the board MAC differs, and one with only some 0xFF bytes is also kept. The choice of the row, the id, the vendor and the calibration value are settled before this point and do not depend on the address.

@@ -85,6 +85,23 @@
   mac[1] = static_cast<std::uint8_t>(word);
 }
 
+// Erased flash reads as 0xFF. An address with only some 0xFF bytes is a programmed one.
+bool is_erased(const Mac& mac) {
+  for (const std::uint8_t byte : mac)
+    if (byte != 0xFF) return false;
+  return true;
+}
+
+// Reads the MAC in words 6 to 8 of the chosen calibration block: 0x0011, 0x2233, 0x4455 give 00:11:22:33:44:55.
+// @return whether the address is programmed; `mac` is unchanged when it is erased
+bool read_calibration_mac(Mac& mac, const ar7240_eeprom& image) {
+  Mac found{};
+  for (std::uint32_t i = 0; i < 3; ++i) put_word(found + 2 * i, calibration_word(image, 6 + i));
+  if (is_erased(found)) return false;
+  ::memcpy(mac, found, sizeof found);
+  return true;
+}
+
 // The words of the radio data that may hold the id. The vendor is the word before the id.
 constexpr std::uint32_t id_words[]{20, 11};
 
@@ -101,13 +118,11 @@
   }
   // Calibration comes from word 4 of the chosen block.
   unit.calibration = calibration_word(image, 4);
-  if (unit.row != nullptr && unit.row->radio_count != 0) {
-    // For rows with radios, words 0x0011, 0x2233, 0x4455 give the base MAC 00:11:22:33:44:55.
-    // Otherwise the base MAC is the first board MAC.
-    for (std::uint32_t i = 0; i < 3; ++i) put_word(unit.base_mac + 2 * i, calibration_word(image, 6 + i));
-  } else {
+  // For rows with radios, the base MAC is the calibration MAC. Without a radio, or when the
+  // calibration MAC is erased, it is the first board MAC.
+  const bool has_radio = unit.row != nullptr && unit.row->radio_count != 0;
+  if (!has_radio || !read_calibration_mac(unit.base_mac, image))
     ::memcpy(unit.base_mac, data.mac[0], sizeof unit.base_mac);
-  }
 }
 
 // Identifies the board by the board data. @return whether the magic number is right
